Pieces of a broken object can leave in formation instead of scattering. Every piece that sits directly above, below or at the break centre is pushed towards +x, even when another piece already goes that way. Pieces stacked one over another on the same side get the same push and travel along parallel paths. Make pieces on the vertical axis through the centre leave in different directions, into the open space between the others, and make stacked pieces separate by height. Results must be the same on every run. Pieces off the axis must still go outwards, and every piece a little upwards.

The direction a piece flies in is fixed when the breakable is built. `PushAwayFrom` takes the offset from the centre to the piece, drops its y component, normalises what is left, adds `kChunkLift` upwards and turns the piece so that its -z lies along the result. The break later applies `ExplosionForce` along that -z for one physics step. The rotation set here therefore decides where the piece goes.

The first problem is the fallback for an offset with no horizontal part. When the magnitude is below 1e-4, `out` becomes `{1, 0, 0}`. That avoids normalising a zero vector, but it is the same answer for every piece on the vertical axis. Two such pieces leave side by side, and a single one may follow a neighbour that really does sit on the +x side.

The second problem is that y is discarded completely. Two pieces on the same side, one low and one high, get the same horizontal direction and the same lift of 0.7, so their pushes are equal. Both bodies also get the same `kChunkMass`, so they start at the same velocity and the stack travels as a stack.

A concrete case shows both effects. Take a centre of (0, 0.3, 0) and two pieces at (0, 0.1, 0) and (0, 0.5, 0). Today both are on the axis, both take +x, and both pushes are about (0.819, 0.573, 0). If I move the two pieces out to x = 0.2, they have a real outward direction, yet the pushes are still about (0.819, 0.573, 0) for both.

`PushAwayFrom` cannot solve this by itself, because it sees one piece at a time. Choosing a free direction for an axis piece requires the directions of the others, and judging whether a piece is high or low requires the vertical extent of the whole set. I therefore want to compute all the pushes together before the loop in `BuildChunks`, and let the loop look up the push for each piece.

For the horizontal part, pieces with a usable offset keep their own outward direction, computed with the same subtraction and `normalized()` call as now. Their bearings around the vertical are collected. Each axis piece then takes the middle of the widest gap between the bearings already taken, and its own bearing joins the list before the next axis piece chooses. Handling the off-axis pieces first matters: otherwise an axis piece early in the list could claim a direction that a later piece needs.

Measuring the gaps needs some care at the wrap-around. After sorting, the gap from the last bearing through +x to the first is not a difference between neighbours in the list, so I use it as the starting candidate, with 360 degrees added. With exactly one bearing taken, this gives a gap of 360 degrees, whose middle is the opposite side. With no bearing taken, the answer is 0 degrees, which is +x, so the first piece of an object made only of axis pieces keeps its present horizontal direction.

For the vertical part, the lift should depend on height relative to the centre. I scale the height by the largest vertical distance of any piece from the centre and use it to move the lift between 0.4 and 1.0 around the present 0.7. The lowest possible lift is still positive, so no piece is driven into the ground. A piece at the height of the centre keeps 0.7, and if it also has an outward direction, its push is what it is today.

With these rules the first example gives about (0.928, 0.371, 0) for the low piece and about (-0.707, 0.707, 0) for the high one, so they part in opposite directions. The pair at x = 0.2 gives about (0.928, 0.371, 0) and (0.707, 0.707, 0). Both still move outwards, as they should, but the upper one climbs at 45 degrees while the lower one stays nearer 22.

A flat object needs a guard. If all the pieces are at the height of the centre, the largest vertical distance is zero and the division has no meaning. Rounding could also leave a tiny non-zero distance, which the scaling would blow up into a full difference in lift. I use the existing 1e-4 threshold for this as well, and below it every piece gets the plain 0.7. Giving that number a name makes sense once it has two uses.

Random jitter would be the obvious alternative, but I reject it. Random choices in the game come from `pw::Random` so that a seeded run repeats exactly, and extra draws while building props would shift every later draw. Jitter also gives no guarantee that two pieces separate. The gap rule is deterministic and depends only on the piece positions and the centre. I also prefer it to changing mass or force per piece, because the comment on launch speed, about 4 m/s, relies on the present mass, and that speed is meant to stay below what breaks a neighbour. Every push remains a unit direction, so that reasoning holds.

One side effect is that the rotation applies to the whole piece, both its box mesh and its collider. A piece with a new push direction is therefore also posed differently at the moment of the break. The pieces are inactive until then, so the intact object looks the same. Different starting poses can change how neighbouring boxes touch at first, so the glass, melon, television and plate breaks are probably worth watching once each.

In `BuildChunks` the counter currently advances inside the name expression. It now has to index the pushes as well, so it should advance at the end of the loop body, after the piece is stored. The names still run from `Chunk0` upwards in the order of the specs, and the returned list keeps that order. An empty list of specs produces no pushes and no pieces, and the interface of `MakeBreakable` is unaffected.

Tests should read the direction of each piece's local -z after `MakeBreakable`. Two axis pieces should point to opposite horizontal sides, and a central piece among four evenly spaced ones should point between two of them rather than along any of them. A stacked pair should have different vertical components, both positive, with the higher piece steeper. A flat ring should give every piece the same lift, and building the same object twice should give the same rotations.

@@ -1,4 +1,9 @@
 #include "scenes/kit/breakable_parts.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "platform/audio/audio_source.hpp"
 #include "platform/physics/box_collider.hpp"
@@ -33,8 +38,14 @@
 constexpr float kChunkSleepSpeed = 0.15f;
 constexpr float kChunkSleepSpin = 0.4f;
 constexpr float kChunkSleepDelay = 0.5f;
-// How far up from the horizontal a piece's push points.
+// How far up from the horizontal a piece's push points, per unit outwards:
+// `kChunkLift` at the height of the object's centre, more above it and less
+// below, by up to `kChunkLiftSpread` for the piece furthest from it. The
+// spread is the smaller, so that every push goes up.
 constexpr float kChunkLift = 0.7f;
+constexpr float kChunkLiftSpread = 0.3f;
+// An offset from the centre shorter than this (m) gives no direction.
+constexpr float kNoOffset = 1e-4f;
 // The burst: particle life and size, and when the effect removes itself.
 constexpr ::pw::ParticleEmitter::Range kBurstLife{0.5f, 1.1f};
 constexpr ::pw::ParticleEmitter::Range kBurstSize{0.05f, 0.13f};
@@ -49,11 +60,81 @@
 constexpr float kSmokeFadeSpeed = 0.5f;  // alpha per second
 const pw::Color kSmoke = pw::Color::FromBytes(90, 90, 96, 200);
 
-pw::Quaternion PushAwayFrom(pw::Vector3 centre, pw::Vector3 at) {
+// The level unit direction from the centre out to a piece; none for a piece
+// on the vertical axis through the centre.
+std::optional<pw::Vector3> OutwardFrom(pw::Vector3 centre, pw::Vector3 at) {
     pw::Vector3 out = at - centre;
     out.y = 0.0f;
-    if (out.magnitude() < 1e-4f) out = {1, 0, 0};
-    const pw::Vector3 push = (out.normalized() + pw::Vector3{0, kChunkLift, 0}).normalized();
+    if (out.magnitude() < kNoOffset) return std::nullopt;
+    return out.normalized();
+}
+
+// Bearings are degrees about the vertical, from +x towards +z.
+float BearingOf(pw::Vector3 level) {
+    return pw::mathf::Repeat360(std::atan2(level.z, level.x) * pw::mathf::kRadToDeg);
+}
+
+pw::Vector3 LevelAt(float bearing) {
+    const float radians = bearing * pw::mathf::kDegToRad;
+    return {std::cos(radians), 0.0f, std::sin(radians)};
+}
+
+// The middle of the widest gap between the bearings taken so far; +x when
+// there are none.
+float OpenBearing(std::vector<float> taken) {
+    if (taken.empty()) return 0.0f;
+    std::sort(taken.begin(), taken.end());
+    // First the gap that runs from the last bearing through +x to the first.
+    float start = taken.back();
+    float widest = taken.front() + 360.0f - taken.back();
+    for (std::size_t i = 1; i < taken.size(); ++i) {
+        const float gap = taken[i] - taken[i - 1];
+        if (gap > widest) {
+            start = taken[i - 1];
+            widest = gap;
+        }
+    }
+    return pw::mathf::Repeat360(start + widest / 2);
+}
+
+// The lift of a piece `height` above the centre (negative: below), when the
+// furthest piece is `reach` above or below it.
+float LiftAt(float height, float reach) {
+    if (reach < kNoOffset) return kChunkLift;
+    return kChunkLift + kChunkLiftSpread * (height / reach);
+}
+
+// The unit push of every piece, in the order of `specs`. Pieces beside the
+// centre go straight out from it; those on its vertical axis then share out
+// the open space between them. No random draws: an object always breaks
+// along the same lines.
+std::vector<pw::Vector3> ScatterPushes(pw::Vector3 centre, const std::vector<ChunkSpec>& specs) {
+    std::vector<pw::Vector3> pushes(specs.size());
+    std::vector<std::size_t> onAxis;
+    std::vector<float> taken;
+    float reach = 0.0f;
+    for (std::size_t i = 0; i < specs.size(); ++i) {
+        reach = std::max(reach, std::abs(specs[i].position.y - centre.y));
+        if (const auto out = OutwardFrom(centre, specs[i].position)) {
+            pushes[i] = *out;
+            taken.push_back(BearingOf(*out));
+        } else {
+            onAxis.push_back(i);
+        }
+    }
+    for (const std::size_t i : onAxis) {
+        const float bearing = OpenBearing(taken);
+        pushes[i] = LevelAt(bearing);
+        taken.push_back(bearing);
+    }
+    for (std::size_t i = 0; i < specs.size(); ++i) {
+        const float lift = LiftAt(specs[i].position.y - centre.y, reach);
+        pushes[i] = (pushes[i] + pw::Vector3{0, lift, 0}).normalized();
+    }
+    return pushes;
+}
+
+pw::Quaternion TurnedForPush(pw::Vector3 push) {
     // The push goes along the piece's -z.
     return pw::Quaternion::LookRotation(push * -1.0f);
 }
@@ -64,11 +145,12 @@
                                                   const std::vector<ChunkSpec>& specs) {
     std::vector<pw::Ref<pw::SceneObject>> chunks;
     auto holder = Node(w, kChunksName, root);
-    int i = 0;
+    const std::vector<pw::Vector3> pushes = ScatterPushes(centre, specs);
+    std::size_t i = 0;
     for (const ChunkSpec& spec : specs) {
-        auto chunk = Prop(w, "Chunk" + std::to_string(i++), holder, pw::MeshBuilder::Box(spec.size),
+        auto chunk = Prop(w, "Chunk" + std::to_string(i), holder, pw::MeshBuilder::Box(spec.size),
                           spec.color, {spec.position});
-        chunk->transform().SetLocalRotation(PushAwayFrom(centre, spec.position));
+        chunk->transform().SetLocalRotation(TurnedForPush(pushes[i]));
         chunk->AddComponent<pw::BoxCollider>()->SetSize(spec.size);
         auto body = chunk->AddComponent<pw::Rigidbody>();
         body->SetMass(kChunkMass);
@@ -78,6 +160,7 @@
         body->SetSleepDelay(kChunkSleepDelay);
         chunk->SetActive(false);
         chunks.push_back(chunk);
+        ++i;
     }
     return chunks;
 }
